The start-up benchmark reduces its rounds to medians. A median just inside a goal looks the same whether every round kept the goal or barely half of them did, and the printed round lines are rounded to one decimal and awkward to plot. After the summary, please also print the lowest, median and highest value of each measure and, at sizes where the goals are judged, how many rounds kept within each goal. A new option, `--rounds-file FILE`, should append every counted round as a tab-separated line as soon as it ends. Existing figures and verdicts must stay unchanged.

The benchmark runs `options.runs` counted rounds, and each one measures three things: the sqlite3 anchor, the program on the full phone book, and the program on an empty one. Run keeps the results in eight parallel vectors, prints one line per round, and then prints a summary line built from `Median` of several of those vectors. The summary holds no sign of how far the rounds lie apart.

That matters most when a figure is close to its goal. Suppose the limit for the start-up ratio is 0.25 and seven rounds give 0.21, 0.22, 0.24, 0.24, 0.26, 0.31 and 0.33. Their median is 0.24, and seven rounds of exactly 0.24 have the same median. Today the summary prints 0.24x for both. With the spread beside it, the first case shows 0.21, 0.24 and 0.33 with 4 of 7 rounds within the limit, and the second shows 0.24 three times with 7 of 7. The second result can be trusted, while the first calls for a quieter machine or more rounds.

The round lines do not fill this gap. They give milliseconds and MiB with one decimal and no ratios, so a reader has to divide by hand, and the rounding can hide the answer. A round with the anchor at 400.00 ms and the window drawn after 100.04 ms prints as 400.0 and 100.0, which looks like exactly 0.25, although the ratio is 0.2501 and misses a limit of 0.25. The count has to come from the unrounded values, and a file for later plotting needs more decimals than the console line. I write three, so this round is kept as 400.000 and 100.040.

The eight vectors are the awkward part of the present loop. Each round pushes into all of them at different points, and `anchor.back()` stands in for the anchor of the current round. Writing a round to a file means having its values together, so I want a `Round` struct that holds the anchor time, the two `Startup` results and whether the anchor went first. The two ratios and the memory above the empty table are small member functions, which keeps their definitions in one place.

After the loop I derive vectors from the rounds with a small template, `OfEach`, and give them the names they have now: `anchor`, `drawn`, `mapped` and so on. The code further down that takes their medians can then stay as it is, and it receives the same numbers in the same order. The divisions are also the same: the drawn time over the anchor of that round, and over the drawn time on the empty table. This is the safest way to leave the existing figures alone while the storage behind them changes.

I considered leaving the vectors and adding a ninth and tenth beside them. That would be shorter, but the file writer would then need a long list of loose doubles, where swapping two of them compiles without complaint. I also considered widening the `GoalResult` entries with a spread, but that struct is declared in `bench/goals.h` and its printer is shared, so it would reach beyond what this benchmark needs.

For the table I choose the lowest, median and highest values over a standard deviation. Start-up times probably have a long tail on the slow side, and with the few rounds that a run has, a deviation says little that the extremes do not. Quartiles would be reasonable with many rounds, but among seven values they are simply particular rounds, and the count within the goal tells the reader more directly what they want to know.

The count needs a limit for each goal. The two ratios use `kStartupOverDump` and `kStartupOverEmpty` directly. For memory I compare MiB with `kMemoryOverFields * rawMib` instead of dividing each round by the field bytes, because a phone book without any field bytes would otherwise lead to a division by zero. The comparison is `<=`, so a round exactly on the limit counts as within it.

One detail about memory deserves care. The row shows the median of each round's own difference between the full and the empty table, while `peakFull` and `peakEmpty` are medians taken separately. The two can differ slightly: full peaks of 100, 110 and 120 MiB with empty peaks of 50, 40 and 60 MiB give differences of 50, 70 and 60, whose median is 60, and the difference of the medians 110 and 50 is also 60. With empty peaks of 40, 60 and 50 the differences are 60, 50 and 70, again with a median of 60, but less even values need not agree. I leave the existing medians alone and treat the row purely as the spread of the rounds.

The goals do not apply to small phone books, so counting rounds against them there would suggest a verdict that nobody should draw. I therefore pass a limit only when `entries` reaches `kJudgedEntries`. Below that size the rows still print their three values, without the count. The lowest and highest values always exist, because `--runs` is probably held to at least one round when the options are taken; with a single round all three columns are equal.

The rounds file is optional, and without `--rounds-file` its writer does nothing. I open it before the private X server starts, so that a path that cannot be written fails at once instead of after minutes of measuring. Each line is flushed when its round has ended, and the stream is checked after the flush. If sqlite3 or the program fails in round five, the first four rounds are already on disk, and a full disk is reported instead of silently losing lines.

Results for several sizes and schemas are likely to go into the same file, so I append and begin every line with the label and the variant. The column names are written only when the file is empty after opening, which makes repeated runs produce one table with one heading. If the size cannot be asked for, as with a pipe, `file_size` reports an error through the `error_code` and returns a value other than zero, so the heading is skipped and the rounds are still written. The warm-up runs are left out, as they are from the medians. A column also records which side went first, because the loop alternates this and an effect of the order would otherwise be invisible in the data.

Standard output gains ten lines after the summary: a heading and nine rows. A script that looks for the existing lines by their text still finds them, since neither the round line nor the summary changes its wording, but one that counts lines would notice. I think printing the table always is right, because the spread is needed precisely when somebody reads a result without having thought of asking for it.

A test should pin down several things. Two runs of three rounds with the same `--rounds-file` should leave one heading and six lines, with round numbers from one to three twice and the first side alternating from sqlite3. An unwritable path should end with the error that names it and before any round. A small phone book should print its nine rows without counts, and one at the judged size should print counts on exactly the three rows that have a limit. Finally, taking the median of drawn over sqlite3 from the file should reproduce the ratio in the summary, apart from rounding.

@@ -11,7 +11,10 @@
 //
 //   qalvenor-bench-startup --program PATH --db FILE --empty FILE --work-dir DIR [--runs N]
 //                          [--label 1M] [--variant "three fields" --key-suffix _3f]
-//                          [--figures FILE] [--screenshot FILE.ppm]
+//                          [--figures FILE] [--rounds-file FILE] [--screenshot FILE.ppm]
+//
+// The spread of the rounds is printed after the summary of their medians; --rounds-file also
+// appends every counted round to FILE as a tab-separated line.
 
 #include <sys/wait.h>
 
@@ -21,9 +24,13 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/goals.h"
@@ -45,6 +52,8 @@
   int runs = 7;
   std::string label;
   fs::path figures;
+  // Where every counted round is kept; empty for nowhere.
+  fs::path rounds_file;
   fs::path screenshot;
   std::string sqlite3 = "sqlite3";
   // Which kind of file this is (its schema), for the titles and the figures' keys.
@@ -105,6 +114,79 @@
   s.mapped_ms = Ms(shown.mapped - start);
   s.peak_rss_mib = static_cast<double>(end.peak_rss_kib) / 1024.0;
   return s;
+}
+
+// What one round measured: the anchor, the program on the file, the program on an empty book.
+struct Round {
+  bool anchor_first = false;
+  double anchor_ms = 0;
+  Startup full;
+  Startup empty;
+
+  double OverAnchor() const { return full.drawn_ms / anchor_ms; }
+  double OverEmpty() const { return full.drawn_ms / empty.drawn_ms; }
+  double MibAboveEmpty() const { return full.peak_rss_mib - empty.peak_rss_mib; }
+};
+
+// One measure, as `take` gives it, of each round in turn.
+template <typename Take>
+std::vector<double> OfEach(const std::vector<Round>& rounds, Take take) {
+  std::vector<double> values;
+  values.reserve(rounds.size());
+  for (const Round& round : rounds) values.push_back(take(round));
+  return values;
+}
+
+// The rounds as tab-separated lines after those of earlier runs, each written as soon as its
+// round has ended, so that a run that fails keeps what it measured. Does nothing without a file.
+class RoundsFile {
+ public:
+  explicit RoundsFile(const Options& options)
+      : path_(options.rounds_file), start_(options.label + '\t' + options.variant + '\t') {
+    if (path_.empty()) return;
+    out_.open(path_, std::ios::app);
+    std::error_code error;
+    if (out_ && fs::file_size(path_, error) == 0) {
+      out_ << "label\tvariant\tround\tfirst\tsqlite3_ms\tmapped_ms\tdrawn_ms\tempty_mapped_ms\t"
+              "empty_drawn_ms\tpeak_rss_mib\tempty_peak_rss_mib\n";
+    }
+    out_ << std::fixed << std::setprecision(3) << std::flush;
+    Check();
+  }
+
+  void Add(int number, const Round& round) {
+    if (path_.empty()) return;
+    out_ << start_ << number << '\t' << (round.anchor_first ? "sqlite3" : "qalvenor") << '\t'
+         << round.anchor_ms << '\t' << round.full.mapped_ms << '\t' << round.full.drawn_ms << '\t'
+         << round.empty.mapped_ms << '\t' << round.empty.drawn_ms << '\t'
+         << round.full.peak_rss_mib << '\t' << round.empty.peak_rss_mib << std::endl;
+    Check();
+  }
+
+ private:
+  void Check() const {
+    if (!out_) throw std::runtime_error("cannot write " + path_.string());
+  }
+
+  fs::path path_;
+  std::string start_;  // the columns that are the same in every line of this run
+  std::ofstream out_;
+};
+
+// Prints the lowest, the median and the highest of one measure's `values` (at least one), and
+// how many of them kept within `limit` where there is one.
+void PrintSpread(const char* title, const std::vector<double>& values, const char* unit,
+                 std::optional<double> limit = std::nullopt) {
+  const auto ends = std::minmax_element(values.begin(), values.end());
+  std::printf("  %-30s %9.2f %9.2f %9.2f %s", title, *ends.first, Median(values), *ends.second,
+              unit);
+  if (limit) {
+    const auto within = std::count_if(values.begin(), values.end(),
+                                      [&](double value) { return value <= *limit; });
+    std::printf(", %d of %d rounds within %.2f", static_cast<int>(within),
+                static_cast<int>(values.size()), *limit);
+  }
+  std::printf("\n");
 }
 
 Options TakeOptions(int argc, char** argv) {
@@ -129,6 +211,8 @@
       options.label = value();
     } else if (arg == "--figures") {
       options.figures = value();
+    } else if (arg == "--rounds-file") {
+      options.rounds_file = value();
     } else if (arg == "--screenshot") {
       options.screenshot = fs::absolute(value());
     } else if (arg == "--sqlite3") {
@@ -145,7 +229,7 @@
       options.work_dir.empty()) {
     throw std::runtime_error(
         "usage: qalvenor-bench-startup --program PATH --db FILE --empty FILE --work-dir DIR "
-        "[--runs N] [--label L] [--figures FILE] [--screenshot FILE.ppm]");
+        "[--runs N] [--label L] [--figures FILE] [--rounds-file FILE] [--screenshot FILE.ppm]");
   }
   if (options.label.empty()) options.label = options.db.stem().string();
   return options;
@@ -160,36 +244,42 @@
       MakeAppDir(options.work_dir, options.program, "startup-empty", options.empty);
   const fs::path fullDb = full / "db1.mdb";
 
+  // Opened first, so that a file that cannot be written is reported before anything is measured.
+  RoundsFile roundsFile(options);
   XSession x;
   // A first round warms the file cache and the font cache for both sides; it is not counted.
   RunAnchor(options, fullDb);
   RunProgram(options, x, full, {});
   RunProgram(options, x, empty, {});
 
-  std::vector<double> anchor, drawn, mapped, rssFull, rssEmpty, drawnEmpty, roundRatios,
-      emptyRatios;
-  for (int round = 0; round < options.runs; ++round) {
+  std::vector<Round> rounds;
+  for (int number = 1; number <= options.runs; ++number) {
+    Round round;
     // Alternate which side goes first, so neither always follows the other.
-    const bool anchorFirst = round % 2 == 0;
-    if (anchorFirst) anchor.push_back(RunAnchor(options, fullDb));
-    const bool last = round + 1 == options.runs;
-    const Startup s = RunProgram(options, x, full, last ? options.screenshot : fs::path());
-    if (!anchorFirst) anchor.push_back(RunAnchor(options, fullDb));
-    drawn.push_back(s.drawn_ms);
-    roundRatios.push_back(s.drawn_ms / anchor.back());
-    mapped.push_back(s.mapped_ms);
-    rssFull.push_back(s.peak_rss_mib);
-    const Startup e = RunProgram(options, x, empty, {});
-    rssEmpty.push_back(e.peak_rss_mib);
-    drawnEmpty.push_back(e.drawn_ms);
-    emptyRatios.push_back(s.drawn_ms / e.drawn_ms);
+    round.anchor_first = number % 2 == 1;
+    if (round.anchor_first) round.anchor_ms = RunAnchor(options, fullDb);
+    const bool last = number == options.runs;
+    round.full = RunProgram(options, x, full, last ? options.screenshot : fs::path());
+    if (!round.anchor_first) round.anchor_ms = RunAnchor(options, fullDb);
+    round.empty = RunProgram(options, x, empty, {});
     std::printf(
         "  round %d: sqlite3 %.1f ms, qalvenor mapped %.1f ms, drawn %.1f ms (empty table %.1f "
         "ms), peak RSS %.1f MiB (empty table %.1f MiB)\n",
-        round + 1, anchor.back(), s.mapped_ms, s.drawn_ms, e.drawn_ms, s.peak_rss_mib,
-        rssEmpty.back());
+        number, round.anchor_ms, round.full.mapped_ms, round.full.drawn_ms, round.empty.drawn_ms,
+        round.full.peak_rss_mib, round.empty.peak_rss_mib);
     std::fflush(stdout);
-  }
+    roundsFile.Add(number, round);
+    rounds.push_back(round);
+  }
+  const auto anchor = OfEach(rounds, [](const Round& r) { return r.anchor_ms; });
+  const auto mapped = OfEach(rounds, [](const Round& r) { return r.full.mapped_ms; });
+  const auto drawn = OfEach(rounds, [](const Round& r) { return r.full.drawn_ms; });
+  const auto drawnEmpty = OfEach(rounds, [](const Round& r) { return r.empty.drawn_ms; });
+  const auto rssFull = OfEach(rounds, [](const Round& r) { return r.full.peak_rss_mib; });
+  const auto rssEmpty = OfEach(rounds, [](const Round& r) { return r.empty.peak_rss_mib; });
+  const auto roundRatios = OfEach(rounds, [](const Round& r) { return r.OverAnchor(); });
+  const auto emptyRatios = OfEach(rounds, [](const Round& r) { return r.OverEmpty(); });
+  const auto aboveEmpty = OfEach(rounds, [](const Round& r) { return r.MibAboveEmpty(); });
 
   SqliteFile file(fullDb);
   const double rawMib = static_cast<double>(RawFieldBytes(file)) / (1024.0 * 1024.0);
@@ -200,6 +290,22 @@
       "MiB; window mapped after %.1f ms; median of the rounds' own ratios %.2fx (%d rounds)\n",
       options.label.c_str(), entries, rawMib, peakFull, peakEmpty, Median(mapped),
       Median(roundRatios), options.runs);
+
+  // Rounds are counted against a goal only at the sizes the goals are set for.
+  const auto judgedLimit = [&](double limit) {
+    return entries >= kJudgedEntries ? std::optional<double>(limit) : std::nullopt;
+  };
+  std::printf("  %-30s %9s %9s %9s\n", "spread of the rounds", "lowest", "median", "highest");
+  PrintSpread("sqlite3", anchor, "ms");
+  PrintSpread("window mapped", mapped, "ms");
+  PrintSpread("window drawn", drawn, "ms");
+  PrintSpread("window drawn, empty table", drawnEmpty, "ms");
+  PrintSpread("peak RSS", rssFull, "MiB");
+  PrintSpread("peak RSS, empty table", rssEmpty, "MiB");
+  PrintSpread("drawn / sqlite3", roundRatios, "x", judgedLimit(kStartupOverDump));
+  PrintSpread("drawn / drawn on empty table", emptyRatios, "x", judgedLimit(kStartupOverEmpty));
+  PrintSpread("peak RSS above empty table", aboveEmpty, "MiB",
+              judgedLimit(kMemoryOverFields * rawMib));
 
   const std::string variant = options.variant.empty() ? "" : ", " + options.variant;
   std::vector<GoalResult> goals;
